When a source that still has counted refusals goes quiet and is then refused again before a flush, that refusal is silently added to the old count. It should be logged as a new burst, after the old burst's count, so that returning offenders show up.

In refusals_note, a known entry starts a new burst only when found->count == 0 and is_quiet holds. The first condition is wrong: an entry with a pending count never qualifies, however long the source has been quiet. The refusal is counted into the old burst, and found->last moves to now, so the entry no longer looks quiet to the next flush either. The outcome therefore depends on whether a flush happens to run between the end of the quiet period and the next refusal. External API and network code call refusals_flush with all unset, but how promptly they do so still has to be checked.

Take quiet_ms at 5000 and one source refused at 0, 1, 2 and 10 seconds, with no flush in between. The present lines return true, false, false, false and leave a count of 3, which merges two bursts. With the quiet check alone deciding, the fourth call writes the count line with 2, returns true and leaves a count of 0. If the source is refused only at 0 and 10 seconds, both calls return true before and after, and no count line appears, because the count is 0.

Calling end_burst from refusals_note would write the line, but it also resets the whole entry, which the returning source still needs. I therefore move the writing into log_count, which also zeroes the count, and end_burst calls it before clearing the entry. Flushing every quiet entry from refusals_note would also work, but it would log counts of unrelated sources as a side effect of one refusal.

The count line comes out before refusals_note returns true, so it precedes the line the caller then logs. The time must still be read by is_quiet before found->last is overwritten. A test should note three refusals, let quiet_ms pass without flushing, note a fourth, and expect true with refusals_pending at 0. It should also check that a fifth refusal straight afterwards returns false with 1 pending.

@@ -25,8 +25,8 @@
 }
 
 // The count leaves out the refusal that refusals_note returned true for: three in a row give true,
-// false, false and a count of 2. A count of 0 therefore ends without a line.
-void end_burst(refusals_t& obj, refusal_t& e) {
+// false, false and a count of 2. A count of 0 therefore writes no line.
+void log_count(const refusals_t& obj, refusal_t& e) {
     if (e.count > 0) {
         if (e.reason < obj.num_reasons) {
 #pragma GCC diagnostic push
@@ -35,6 +35,12 @@
 #pragma GCC diagnostic pop
         }
     }
+    e.count = 0;
+}
+
+// Writes the pending count, then frees the entry for another source.
+void end_burst(refusals_t& obj, refusal_t& e) {
+    log_count(obj, e);
     e = refusal_t{};
 }
 
@@ -76,11 +82,15 @@
     // A source seen before, or the shared entry once the table holds its most sources.
     if (!found && sources >= REFUSALS_MAX_SOURCES) found = other;
     if (found) {
-        // The first of a new burst is logged again.
-        const bool new_burst = found->count == 0 && is_quiet(obj, *found);
+        // The first of a new burst is logged again, after the count of the burst before it when no
+        // flush has written that yet.
+        const bool new_burst = is_quiet(obj, *found);
         // Set only after is_quiet has read the old time, or no burst would ever look new.
         found->last = i64(datetime_ticks());
-        if (new_burst) return true;
+        if (new_burst) {
+            log_count(obj, *found);
+            return true;
+        }
         found->count += 1;
         return false;
     }
